The bold tests count a cell with no visible characters as fully bold, so a press that emptied a cell would still pass. Such a cell should be told apart from a bold one. The last bold press should also be checked on the middle cell, which is skipped today.

The helper `boldness` strips the codes from the cell's text, counts what is left in `nVisible`, and counts in `nBold` the positions whose weight is 700. It then returns 1 when `nBold == nVisible`. With no visible characters both counts are 0, so the result is 1, the same answer as for a cell that is bold throughout. A check that expects 1 after a press would therefore accept a cell whose text the press had lost, which is a failure it ought to catch.

I want a result of its own for that case, so `boldness` returns -2 as soon as `nVisible` is 0. Testing `nBold == 0` before the full count would also stop the false 1, but it would report 0, and then a check that expects cleared bold would accept the emptied cell instead. The value -1 already means that some characters are bold, so I cannot reuse it. With the early return in place, the remark about the order of the two comparisons no longer applies, because 0 == 0 cannot reach the final expression.

For a cell written as `~G`, which holds only the bold code, `nVisible` is 0: the present lines return 1 and the new ones return -2. For `p~Gq`, `nVisible` is 2 and one character is bold, so the result is -1 both before and after. Cells with visible text get the result they get today, so the existing expectations should hold.

The checks after the last `pressBold()` look at columns 0 and 2 but not at column 1. A press that spread bold to the middle cell, or emptied it, would go unnoticed there. A loop over the three columns closes that gap, since clearing bold over the block must leave each of them at 0. I also pin down the helper's new answer with a code-only cell in the second row, away from the three cells under test, so that the false 1 cannot return quietly.

@@ -39,17 +39,20 @@
         doc.ApplyFontToSelection(font, codes);
     }
 
-    // Every visible character of the cell is bold (1), none is (0), or some are (-1).
+    // Every visible character of the cell is bold (1), none is (0), or some are (-1); -2 for a
+    // cell without visible characters.
     int boldness(int x, int y)
     {
         const QByteArray layer = CellLayers::GetCellLayerText(doc.Data(), x, y, 0);
         // Codes are stripped so that they don't count as characters: "p~Gq" leaves 2, and the loop
         // then asks for the fonts at positions 1 and 2.
         const int nVisible = int(StripRichCodes(layer).size());
+        // A cell that lost its text must pass neither as bold nor as plain.
+        if (nVisible == 0)
+            return -2;
         int nBold = 0;
         for (int i = 1; i <= nVisible; ++i)
             nBold += RichText::GetFontAt(layer, i).nWeight == 700;
-        // The full count is tested first, so a cell without visible characters (0 == 0) reports 1.
         return nBold == nVisible ? 1 : nBold == 0 ? 0 : -1;
     }
 };
@@ -88,8 +91,15 @@
     EXPECT_TRUE(doc.Tools().bBold) << "a selection that starts bold shows bold";
     pressBold();
     EXPECT_FALSE(doc.Tools().bBold);
-    EXPECT_EQ(boldness(0, 0), 0);
-    EXPECT_EQ(boldness(2, 0), 0);
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(boldness(x, 0), 0) << x;
+
+    // A cell that holds only the bold code has no character that could be bold.
+    {
+        const TestEdit e(doc, {});
+        text(e, 0, 1) = Cell("~G");
+    }
+    EXPECT_EQ(boldness(0, 1), -2);
 }
 
 TEST_F(ReportFontStyleTest, TheToolbarShowsMixedFacesAsMixed)
